The tests for reading a peer's application description do not check that enumeration names are accepted in another letter case, or that version numbers are accepted up to nine digits. They also miss a version with a stray or foreign separator, and an enumeration sent as its ordinal. Cover these cases, so that a stricter or laxer reader does not go unnoticed when deciding which peer the console can administer.

The contract of LireDescriptionApplication has two sides. It tolerates some variation: enumeration names are compared without regard to ASCII case, and a version number may have one to nine digits. It is strict about the rest: the numbers must be joined by "." and the enumerations must be given by name. The table of bad descriptions holds rows such as an unknown country "ATLANTIDE" and a missing "IDProduit", but near them nothing says what a peer may write differently and still be understood. A reader that starts comparing names exactly would refuse a legitimate peer, and I want a test that notices it.

The strict side deserves more rows because of a nearby function. TypeVersion::TryDepuisChaine treats anything that is not a digit as a separator, so it reads "2026-1" as 2026.1. If someone simplifies the description reader to call only that function, this text becomes acceptable although the contract allows only ".". The same goes for ".2026", "2026.1." and "2026. 1". I also send "4" for "Produit" and "7" for "Module". These are the ordinals of PKB_OV and GAI_AdminServeurDonnees, so a reader that falls back on numbers would find valid values there, whereas the contract accepts only names.

These refusals fit the existing table, since each one changes a single key to a text value and expects the same outcome. The accepted forms do not fit it, because they need an expected record, so I give them their own test. It starts from kConsoleDescriptionEssai and rewrites the four enumeration names in another case. With "pkb_ov", "gai_ADMINserveurdonnees", "WIN64" and "italie", the record read must equal the constant. Putting all four in one object is enough: a single case-sensitive comparison makes the reading fail.

For versions, a small table pairs each text with the numbers it must give. "7" shows that one number is enough, and "1.2.3.4.5.6" shows that the count is not tied to the usual four. "999999999" sits exactly at the nine-digit limit, and "2026.0.999999999" puts that limit after another number and keeps a zero in the middle. I compare the whole record with a copy of the constant in which only Version differs, so a reader that gets the version right but disturbs another field also fails. I use ASSERT_TRUE for the letter-case reading, where the next comparison is pointless after a failure. In the loop I use EXPECT_TRUE, with the text as the message, so that one bad version does not hide the others.

Under the present tests, a reader that accepts "2026-1" goes unnoticed, because no row near the end of the table sends it. With the new row, the same reader fails under the name "autre separateur". Nothing in the reader itself has to change, since all these expectations follow from its declared contract.

@@ -27,6 +27,37 @@
   EXPECT_EQ(lue, kConsoleDescriptionEssai);
 }
 
+TEST(DescriptionApplication, NamesInAnyCaseAndVersionsOfAnyLengthAreRead) {
+  const Ref<IRefJsonObject> objet = CreerDescriptionApplication(kConsoleDescriptionEssai);
+  TJSONValue& json = *objet->GetJsonObject();
+  json["Produit"] = "pkb_ov";
+  json["Module"] = "gai_ADMINserveurdonnees";
+  json["Plateforme"] = "WIN64";
+  json["Pays"] = "italie";
+  TypeDescriptionApplication lue;
+  ASSERT_TRUE(LireDescriptionApplication(objet, lue));
+  EXPECT_EQ(lue, kConsoleDescriptionEssai);
+
+  struct CasVersion {
+    const char* Texte;
+    TypeVersion Attendue;
+  };
+  // Nine digits are the most a number may have.
+  const CasVersion versions[] = {
+      {"7", TypeVersion{7}},
+      {"999999999", TypeVersion{999999999}},
+      {"2026.0.999999999", TypeVersion{2026, 0, 999999999}},
+      {"1.2.3.4.5.6", TypeVersion{1, 2, 3, 4, 5, 6}},
+  };
+  for (const CasVersion& v : versions) {
+    json["Version"] = v.Texte;
+    TypeDescriptionApplication attendue = kConsoleDescriptionEssai;
+    attendue.Version = v.Attendue;
+    EXPECT_TRUE(LireDescriptionApplication(objet, lue)) << v.Texte;
+    EXPECT_EQ(lue, attendue) << v.Texte;
+  }
+}
+
 TEST(DescriptionApplication, AnIncompleteOrUnknownDescriptionGivesNothingAndLeavesTheRecord) {
   struct Cas {
     const char* Nom;
@@ -39,6 +70,9 @@
       {"numero vide", "Version", "2026..1"},    {"numero trop long", "Version", "2026.1234567890"},
       {"module inconnu", "Module", "GAI_Rien"}, {"plateforme inconnue", "Plateforme", "arm"},
       {"pays inconnu", "Pays", "ATLANTIDE"},    {"sans identifiant", "IDProduit", nullptr},
+      {"point initial", "Version", ".2026"},    {"autre separateur", "Version", "2026-1"},
+      {"point final", "Version", "2026.1."},    {"espace", "Version", "2026. 1"},
+      {"produit numerote", "Produit", "4"},     {"module numerote", "Module", "7"},
   };
   for (const Cas& c : cas) {
     const Ref<IRefJsonObject> objet = CreerDescriptionApplication(kConsoleDescriptionEssai);
